The ownership tests check that a clone belongs to the caller for one kind of object only, an instance cloned in a plain operation scope. Strings, object paths, arguments, arrays and datetimes are never cloned, and neither is anything made while a mark is open or in an attached thread. A provider that keeps such a clone relies on it outliving whatever frees the original. Please cover those object kinds, and clones made inside a released mark, an unreleased mark and a thread that ends while attached. Check that each clone stays readable and is released exactly once.

The rule I want to pin down is simple: CMClone always gives an object that the caller owns, outside every scope, and the caller has to release it. Marks and attached threads open further scopes on the thread, so the rule has to hold there as well. These are the places where an implementation could most easily put a clone in the wrong owner, because they are where new objects are redirected away from the operation's scope.

The present mark tests make plain objects only. In the mark and release test, the string "after" is created while the mark is open and its pointer is dropped at once. The test can show that the scope's count stays at 1, but it says nothing about a copy that a provider wants to keep past the mark. If CMClone placed its result in the mark, releasing the mark would free it, and this test would still pass.

The unreleased mark test is weaker still. It opens a mark, makes the string "in mark", duplicates "in mark too", leaves the scope, and then checks only that OperationScope::active() is false. The freeing itself is left to whatever leak checking the build has. Nothing there would notice a clone dying with the scope, and nothing would notice the mark's objects being handed to the caller instead of freed.

The thread test has the same shape. The worker attaches, makes an instance and its path, opens a mark, makes a string and ends without detaching. Afterwards the main thread checks that releasing threadContext succeeds, and that is its last check. The interesting question, which objects are still owned once the worker has gone, is never asked.

callerOwnedHandleCount answers that question directly. It counts objects owned by callers that have not been released yet, over all threads. I take its value first as before and compare against that, so objects left by other tests cannot disturb the result. This is better than trusting a leak checker, because a wrong owner then shows up as a wrong number on a named line.

For the object kinds I add one test that clones a string, an object path, an argument list, an array and a datetime. One test is better than five, because the counts then show that each kind adds exactly one handle and no kind adds a hidden second one. The clones are made in an inner scope while an outer scope is open. That way the test also rules out a clone being passed to the enclosing scope when the inner one closes: outer.handleCount() has to be 0 afterwards.

With concrete values, suppose before is 0. Inside the inner scope, inner.handleCount() is 5, for the five originals, and callerOwnedHandleCount() is 5, for the five clones. When the inner scope ends, its originals are freed and the caller's count is still 5. After the releases it is 0 again.

Counting alone is not enough, because a clone could be counted correctly and still point into its freed source. So I read each clone after the inner scope has ended. The string must give "text", the path's key Id must be "k1", and both the argument Count and the array's only element must be 7. The datetime has no fixed value, since CMNewDateTime probably takes the current time. I therefore read its binary format from the original while that is alive and compare the clone with the saved number.

A related case is a clone whose source is itself a clone. There the source is released by hand and not by a scope. I clone the string clone, release the first one, and check that the second still reads "text". This costs a few lines and covers a source that no scope ever owned.

One trap is that CMClone is probably a macro that evaluates its object argument twice. Writing CMClone(CMNewString(...), nullptr) could then make two strings and upset any count taken afterwards. I therefore give each original a name before cloning it. The string in each mark test gets a variable for this reason, and so do the path and the instance in the worker.

In the released mark case, I clone "after" while the mark is open. The existing expectation that scope.handleCount() is 1 right after the release stays in place, and now it also shows that the clone did not land in the operation's scope. Then the clone must still read "after", and releasing it must return CMPI_RC_OK and leave the count at 1. I do this before the string "after release" is made, so the later expectation of 2 keeps its meaning.

For the unreleased mark, again with before at 0, the present lines yield a single observation, that active() is false. With the new lines, scope.handleCount() is 0 while the mark holds the string, and the caller's count is 1 after the scope has ended. The clone reads "in mark", and after its release the count is 0. If the string itself had passed to the caller, the count after the scope would be 2 and the test would fail.

In the thread test, the worker clones its instance after opening the mark, so the clone has to escape both the mark and the thread's scope. I take before ahead of preparing threadContext and compare only after threadContext has been released, so the context drops out of the sum whichever way it is accounted for. With before at 0, the count at that point must be 1. If the worker's path, instance or string had become the caller's when the thread ended, the number would be higher. Sharing the kept pointer needs no atomic, because the main thread reads it only after worker.join(). Releasing the clone on a thread other than the one that made it should be fine, as the count spans all threads and the contract says only that the caller releases it.

I considered putting all of this into one new test and leaving the mark and thread tests alone. That would repeat their setup, and their weak endings would remain. Extending them keeps each situation described once, and every check they already make stays as it is. No production behaviour is involved: these tests only state what the ownership contract already promises, so they should pass with the host as it stands.

@@ -83,6 +83,60 @@
     EXPECT_EQ(callerOwnedHandleCount(), before);
 }
 
+// Clones of the other kinds of object follow the same rule. They are made in an inner scope while
+// an outer one is open, and neither scope may claim them.
+TEST_F(OwnershipTest, ClonesOfOtherKindsBelongToNoScope) {
+    const std::size_t before = callerOwnedHandleCount();
+    OperationScope outer(broker);
+    CMPIString* string = nullptr;
+    CMPIObjectPath* path = nullptr;
+    CMPIArgs* args = nullptr;
+    CMPIArray* array = nullptr;
+    CMPIDateTime* dateTime = nullptr;
+    CMPIUint64 madeAt = 0;
+    {
+        OperationScope inner;
+        CMPIValue seven{};
+        seven.uint32 = 7;
+        CMPIString* innerString = CMNewString(mb(), "text", nullptr);
+        CMPIObjectPath* innerPath = CMNewObjectPath(mb(), "root/cimv2", "OVX_C", nullptr);
+        CMAddKey(innerPath, "Id", "k1", CMPI_chars);
+        CMPIArgs* innerArgs = CMNewArgs(mb(), nullptr);
+        CMAddArg(innerArgs, "Count", &seven, CMPI_uint32);
+        CMPIArray* innerArray = CMNewArray(mb(), 1, CMPI_uint32, nullptr);
+        CMSetArrayElementAt(innerArray, 0, &seven, CMPI_uint32);
+        CMPIDateTime* innerDateTime = CMNewDateTime(mb(), nullptr);
+        madeAt = CMGetBinaryFormat(innerDateTime, nullptr);
+
+        string = CMClone(innerString, nullptr);
+        path = CMClone(innerPath, nullptr);
+        args = CMClone(innerArgs, nullptr);
+        array = CMClone(innerArray, nullptr);
+        dateTime = CMClone(innerDateTime, nullptr);
+        // The inner scope holds the five originals, the caller the five clones.
+        EXPECT_EQ(inner.handleCount(), 5u);
+        EXPECT_EQ(callerOwnedHandleCount(), before + 5);
+    }
+    EXPECT_EQ(outer.handleCount(), 0u);
+    EXPECT_EQ(callerOwnedHandleCount(), before + 5);
+    // The originals are gone, so whatever the clones answer comes from their own copies.
+    EXPECT_EQ(text(string), "text");
+    EXPECT_EQ(fromCmpi(path).findKey("Id")->asString(), "k1");
+    EXPECT_EQ(fromCmpi(args).find("Count")->asUnsigned(), 7u);
+    EXPECT_EQ(CMGetArrayElementAt(array, 0, nullptr).value.uint32, 7u);
+    EXPECT_EQ(CMGetBinaryFormat(dateTime, nullptr), madeAt);
+    // A clone can be cloned in turn, and the second does not depend on the first.
+    CMPIString* second = CMClone(string, nullptr);
+    EXPECT_EQ(CMRelease(string).rc, CMPI_RC_OK);
+    EXPECT_EQ(text(second), "text");
+    EXPECT_EQ(CMRelease(second).rc, CMPI_RC_OK);
+    EXPECT_EQ(CMRelease(path).rc, CMPI_RC_OK);
+    EXPECT_EQ(CMRelease(args).rc, CMPI_RC_OK);
+    EXPECT_EQ(CMRelease(array).rc, CMPI_RC_OK);
+    EXPECT_EQ(CMRelease(dateTime).rc, CMPI_RC_OK);
+    EXPECT_EQ(callerOwnedHandleCount(), before);
+}
+
 // The precondition matters: with a scope open the string would land in that scope and the
 // caller-owned count would not move.
 TEST_F(OwnershipTest, ObjectsMadeOutsideAnyScopeBelongToTheCaller) {
@@ -138,11 +192,16 @@
     CMPIStatus rc{};
     CMPIGcStat* mark = mb()->mft->mark(mb(), &rc);
     ASSERT_EQ(rc.rc, CMPI_RC_OK);
-    CMNewString(mb(), "after", nullptr);
+    CMPIString* after = CMNewString(mb(), "after", nullptr);
+    CMPIString* kept = CMClone(after, nullptr);  // the caller's, not the mark's
     void* block = mb()->mft->cmpiMalloc(mb(), 64);
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(scope.handleCount(), 1u);
     EXPECT_EQ(mb()->mft->release(mb(), mark).rc, CMPI_RC_OK);
+    EXPECT_EQ(scope.handleCount(), 1u);
+    // The clone outlived the mark, and releasing it does not touch the scope.
+    EXPECT_EQ(text(kept), "after");
+    EXPECT_EQ(CMRelease(kept).rc, CMPI_RC_OK);
     EXPECT_EQ(scope.handleCount(), 1u);
     CMNewString(mb(), "after release", nullptr);  // back in the operation's scope
     EXPECT_EQ(scope.handleCount(), 2u);
@@ -153,15 +212,25 @@
 }
 
 // The mark is never released, so the string and the duplicated text have no owner but the mark;
-// ending the scope has to free them along with it.
+// ending the scope has to free them along with it. The clone of the string is the caller's and
+// outlives both the mark and the scope.
 TEST_F(OwnershipTest, UnreleasedMarksEndWithTheirOperation) {
+    const std::size_t before = callerOwnedHandleCount();
+    CMPIString* kept = nullptr;
     {
         OperationScope scope(broker);
         mb()->mft->mark(mb(), nullptr);
-        CMNewString(mb(), "in mark", nullptr);
+        CMPIString* marked = CMNewString(mb(), "in mark", nullptr);
+        kept = CMClone(marked, nullptr);
         mb()->mft->cmpiStrDup(mb(), "in mark too");
+        EXPECT_EQ(scope.handleCount(), 0u);
     }
     EXPECT_FALSE(OperationScope::active());
+    // Only the clone is left; the string it was made from did not pass to the caller.
+    EXPECT_EQ(callerOwnedHandleCount(), before + 1);
+    EXPECT_EQ(text(kept), "in mark");
+    EXPECT_EQ(CMRelease(kept).rc, CMPI_RC_OK);
+    EXPECT_EQ(callerOwnedHandleCount(), before);
 }
 
 // Every block here comes from the broker's allocator, so the scope tracks it and frees what the
@@ -250,18 +319,29 @@
     // Preparing an attach needs a context to base the thread's context on; without one the broker
     // returns null.
     EXPECT_EQ(CBPrepareAttachThread(mb(), nullptr), nullptr);
+    const std::size_t before = callerOwnedHandleCount();
+    CMPIInstance* kept = nullptr;
     CMPIContext* threadContext = CBPrepareAttachThread(mb(), ctx);
     std::thread worker([&] {
         CBAttachThread(mb(), threadContext);
-        CMNewInstance(mb(), CMNewObjectPath(mb(), "root", "C", nullptr), nullptr);
+        CMPIObjectPath* op = CMNewObjectPath(mb(), "root", "C", nullptr);
+        CMPIInstance* inst = CMNewInstance(mb(), op, nullptr);
         mb()->mft->mark(mb(), nullptr);
         CMNewString(mb(), "inside a mark", nullptr);
+        kept = CMClone(inst, nullptr);  // neither the mark's nor the thread's
         // ends without detaching: the thread's scopes die with it
     });
     worker.join();
     // threadContext belongs to the caller rather than the worker's scope, so it outlives the
     // worker and is released here.
     EXPECT_EQ(CMRelease(threadContext).rc, CMPI_RC_OK);
+    // Of all the worker made, only the clone is left. A higher count would mean that the thread's
+    // own objects had passed to the caller instead of being freed.
+    EXPECT_EQ(callerOwnedHandleCount(), before + 1);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(fromCmpi(kept).className(), "C");
+    EXPECT_EQ(CMRelease(kept).rc, CMPI_RC_OK);
+    EXPECT_EQ(callerOwnedHandleCount(), before);
 }
 
 // Four threads run 200 operations each at the same time, every operation in its own scope on the
